The program gets its pointer input by pumping SDL's queue, yet the fixture's mouse and finger helpers hand their events straight to HandleEvent. A fault between the queue and the pointer callback would go unnoticed. Let the fixture deliver pointer events through the queue as well, and run the mouse drag and finger number tests both ways; they may be reported under new names. Also cover a mouse and a finger held down together, and pointer events mixed with typed text that wait in the queue and must come out of one pump in order. Direct delivery stays the default.

The fixture's own comment states the gap. Mouse and Finger hand an event straight to HandleEvent, while Push puts it into SDL's queue, where it waits until PumpEvents. Both pointer helpers end in platform->HandleEvent(event), so a pointer test built on them never touches the queue. The platform's header says that HandleEvent treats one event as PumpEvents would. For pointers, these helpers take that sentence on trust.

Take the left button going down at (10, 20). Under the present lines, Mouse fills an SDL_Event and calls HandleEvent, and the callback appends a Press at (10, 20) for pointer 0. If PumpEvents dropped mouse buttons or handled only the first waiting event, that result would be the same. With queued delivery, the same call pushes the event and pumps it, so the Press appears only if the pump really passes it on.

I want the choice of route to belong to the fixture and not to each test. A small enum, Delivery, with the values Direct and Queued says which way Mouse and Finger go, and a fixture member holds the current choice. It starts as Direct, so any test that uses the helpers without choosing a route behaves as it does now.

Mouse and Finger currently do two jobs: they build an event and they deliver it. The order test needs the first job without the second, because it has to leave several events waiting before it pumps. I therefore split the building into the static functions MouseEvent and FingerEvent, which return an SDL_Event. Mouse and Finger keep their signatures, including the default button and the default which, and pass the built event to one shared function, Deliver. Existing calls need no change.

In the queued case, Deliver calls Push and then PumpEvents at once. The alternative is to push only and let the test pump at the end, but then each shared test body needs an extra closing step that means nothing in direct mode. Pumping at once keeps the bodies identical, and a test may read events straight after any call. It also means that a press and the drag that follows it fall into separate pumps, which is what happens when a hand moves slowly across several frames.

Pumping after each event has a cost: those runs never have two of the test's events waiting together. A pump that handled a single event per call would pass them. That is why the order test exists separately and calls Push and PumpEvents itself, and the comment on Deliver points to that way of working.

To run the same bodies both ways I use a parameterised fixture, PointerDeliveryTest, derived from PlatformTest. Its SetUp calls the base SetUp and then copies the parameter into delivery. I considered a loop over both routes inside each test, but the finger test finishes with a press for pointer 1, so a finger is still down and the second round would start from leftover state. A parameter gives each route a freshly opened platform, and the test name shows which route failed.

If opening the platform fails, the base SetUp records a fatal failure and returns, and the derived SetUp then only sets an enum. GoogleTest still skips the body after a fatal failure in SetUp, so a null platform is not used there. The name generator returns "Direct" or "Queued", which are valid test name suffixes, whereas the default would number the two cases.

The bodies of MouseDragsOnlyWhilePressed and FingersArriveInPixelsWithTheirOwnNumbers stay as they are; only their first lines change, from TEST_F on PlatformTest to TEST_P on PointerDeliveryTest. Their checks now hold for two routes instead of one. For instance, finger 77 at (0.5, 0.25) on the 200 by 100 picture has to arrive at (100, 25) as pointer 1, whether it was handed over directly or read from the queue.

The full names of these two tests do change, because a parameterised test carries the instantiation prefix and the parameter suffix. A filter written as PlatformTest.* would no longer select them. It still has to be checked whether any build script filters by that name; discovery that asks the test binary for its list should pick up the new names by itself.

The first new case holds the mouse and a finger at the same time. The mouse presses at (10, 20) and finger 77 presses at (100, 25); both drag, and then the finger lifts at (50, 50). The mouse then moves to (50, 60) and must still report a Drag for pointer 0 before its Release. That pins down that one pointer's release does not end the other's press. The header keeps a flag for the mouse and a map for the fingers, so this follows from the present design. The case gives seven events, checked one by one on both routes.

The second new case concerns order. The fixture collects pointers in events and text in texts, and two separate lists cannot show whether a letter came before or after a press. The test therefore installs its own callbacks, which write short strings into a single list. It queues a mouse press, the text "a", a finger press, a mouse drag, the text "b", the finger's release and the mouse's release. The list must still be empty before the pump, and one PumpEvents must then fill it with "press 0", "text a", "press 1", "drag 0", "text b", "release 1" and "release 0".

A second PumpEvents on the drained queue must leave that list at the same length, which catches an event handed over twice. The case starts text input first, so that typed text arrives in the state in which a field would receive it. The finger uses the fractions 0.5 and 0.25, although positions play no part in this list; the independent-hold case already checks them.

The fixture comment has to change too, because Mouse and Finger no longer always go straight to HandleEvent. I also include <string> directly, since the file names std::string itself. Everything stays within the test code and uses the platform's existing public calls. The expectations rest on what the header promises: PumpEvents handles every waiting event, and HandleEvent treats one event in the same way.

@@ -2,6 +2,7 @@
 // pixels; keyboard text, compositions and the editing keys become text events; resizing down to a
 // pixel and quitting; a window on the dummy video driver.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 namespace torva::test {
 namespace {
 
+// The way an event takes to the platform: a direct call of HandleEvent, or SDL's queue and then
+// PumpEvents, which is how real input arrives.
+enum class Delivery { Direct, Queued };
+
 // Feeds SDL events to a headless platform of 200 by 100 pixels and checks what its pointer and
-// text callbacks receive. Mouse and Finger hand an event straight to HandleEvent, while Push puts
-// it into SDL's queue, where it waits until PumpEvents. The two callbacks append to events and
+// text callbacks receive. Push puts an event into SDL's queue, where it waits until PumpEvents.
+// Mouse and Finger take the way that delivery names, which is straight to HandleEvent unless a
+// test chooses the queue. The two callbacks append to events and
 // texts, so a test can compare both the contents and the order of what came out. The window tests
 // at the end open their own platform without the fixture, and they arrange the environment before
 // Open because SDL picks its video driver when video starts.
@@ -61,7 +67,8 @@
         return event;
     }
 
-    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    static SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                                Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
         // Motion and button events are different members of the same union, so just the one that
@@ -76,22 +83,59 @@
             event.button.button = button;
             event.button.which = which;
         }
-        platform->HandleEvent(event);
-    }
-
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        return event;
+    }
+
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        platform->HandleEvent(event);
+        return event;
+    }
+
+    // A queued event is pumped at once, so a test can read events after any call, whichever way
+    // is chosen. A test that wants several events waiting together calls Push and PumpEvents
+    // itself.
+    void Deliver(const SDL_Event& event) {
+        if (delivery == Delivery::Direct) {
+            platform->HandleEvent(event);
+            return;
+        }
+        Push(event);
+        platform->PumpEvents();
+    }
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        Deliver(MouseEvent(type, x, y, button, which));
+    }
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        Deliver(FingerEvent(type, finger, x, y));
     }
 
     std::unique_ptr<SdlPlatform> platform;
     std::vector<PointerEvent> events;
     std::vector<TextEvent> texts;
+    Delivery delivery = Delivery::Direct;
 };
+
+// Runs each of its tests twice, once for each way of delivery, with a platform of its own each
+// time, so a finger left down in one run cannot reach the other.
+class PointerDeliveryTest : public PlatformTest,
+                            public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        delivery = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PointerDeliveryTest,
+                         ::testing::Values(Delivery::Direct, Delivery::Queued),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Direct ? "Direct"
+                                                                              : "Queued");
+                         });
 
 void ExpectEvent(const PointerEvent& event, PointerPhase phase, Vec2 at, int pointer) {
     EXPECT_EQ(event.phase, phase);
@@ -101,7 +145,7 @@
 
 // Eight inputs give three events: a drag needs a press of the left button before it, and a release
 // needs a press that is still held. The mouse is pointer 0.
-TEST_F(PlatformTest, MouseDragsOnlyWhilePressed) {
+TEST_P(PointerDeliveryTest, MouseDragsOnlyWhilePressed) {
     Mouse(SDL_MOUSEMOTION, 5, 5);                          // hover: nothing
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);  // not the main button
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -121,7 +165,7 @@
 
 // SDL gives finger positions as fractions of the window, so (0.5, 0.25) becomes (100, 25) here.
 // SDL's ids 77 and 78 become the small numbers 1 and 2, which keeps them apart from the mouse's 0.
-TEST_F(PlatformTest, FingersArriveInPixelsWithTheirOwnNumbers) {
+TEST_P(PointerDeliveryTest, FingersArriveInPixelsWithTheirOwnNumbers) {
     Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
     Finger(SDL_FINGERMOTION, 77, 1.5f, 1.0f);  // outside the window: held at the edge
@@ -136,6 +180,55 @@
     ExpectEvent(events[2], PointerPhase::Drag, {200, 100}, 1);
     ExpectEvent(events[3], PointerPhase::Release, {200, 100}, 1);
     ExpectEvent(events[4], PointerPhase::Press, {0, 0}, 1);
+}
+
+// The mouse and a finger are down at the same time. Each has its own press, so the finger's
+// release must not end the mouse's drag.
+TEST_P(PointerDeliveryTest, MouseAndFingerAreHeldIndependently) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 50, 60);  // still held
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    ASSERT_EQ(events.size(), 7u);
+    ExpectEvent(events[0], PointerPhase::Press, {10, 20}, 0);
+    ExpectEvent(events[1], PointerPhase::Press, {100, 25}, 1);
+    ExpectEvent(events[2], PointerPhase::Drag, {30, 40}, 0);
+    ExpectEvent(events[3], PointerPhase::Drag, {50, 50}, 1);
+    ExpectEvent(events[4], PointerPhase::Release, {50, 50}, 1);
+    ExpectEvent(events[5], PointerPhase::Drag, {50, 60}, 0);
+    ExpectEvent(events[6], PointerPhase::Release, {50, 60}, 0);
+}
+
+TEST_F(PlatformTest, OnePumpHandsOverWaitingPointersAndTextInOrder) {
+    // The fixture keeps pointers and text in separate lists, which cannot show their order among
+    // each other, so these callbacks replace its own and write into one list.
+    std::vector<std::string> order;
+    platform->OnPointer([&](const PointerEvent& event) {
+        const char* phase = event.phase == PointerPhase::Press  ? "press "
+                            : event.phase == PointerPhase::Drag ? "drag "
+                                                                : "release ";
+        order.push_back(phase + std::to_string(event.pointer));
+    });
+    platform->OnText([&](const TextEvent& event) { order.push_back("text " + event.text); });
+    platform->StartTextInput({0, 0, 200, 40});
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(TextEventOf(SDL_TEXTINPUT, "a"));
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(MouseEvent(SDL_MOUSEMOTION, 30, 40));
+    Push(TextEventOf(SDL_TEXTINPUT, "b"));
+    Push(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_TRUE(order.empty());
+    platform->PumpEvents();
+    const std::vector<std::string> expected = {"press 0", "text a",    "press 1",  "drag 0",
+                                               "text b",  "release 1", "release 0"};
+    EXPECT_EQ(order, expected);
+    // The queue is empty now, so another pump hands nothing over a second time.
+    platform->PumpEvents();
+    EXPECT_EQ(order.size(), expected.size());
 }
 
 TEST_F(PlatformTest, KeyboardTextIsOffUntilAFieldAsksForIt) {
